The numeric capabilities of a terminal type are described in more than one place. The number table gives each name and its field, the reset function gives the non-zero defaults separately, and the eight colour names are spelled out twice, once for the description file and once for the colour lookups. Nothing ties these places together, so a change to one can silently miss another. Every numeric capability should have its name, field and default stated together, and each colour name should be spelled once. Table contents and order, defaults and colour lookup results must stay as they are.

The numeric side of a terminal description is spread over three places. `tc_n_tbl` pairs each name with the address of a field in `cu_td`. `cu_reset_description` then assigns five defaults by hand, 24 for `lines`, 132 for `cols`, 10 for `tmo`, 31 for `c_intr` and 28 for `c_quit`, and fills `color_map` in a loop. Finally, `cu_colour_names` repeats the eight colour names that already stand in `tc_n_tbl`.

The cause of the awkwardness is that an `InfoFileEntry` row holds only a name and a pointer, so a default has no place in it. Someone who reads the row for `tmo` cannot tell that its default is 10. Someone who adds a number with a non-zero default has to remember the reset function, and forgetting it produces no diagnostic. The field simply starts at 0, because `cu_td` is value-initialised first.

The colours carry a stronger hidden dependency. The row named "yellow" points at `color_map[3]`, while "yellow" is also element 3 of `cu_colour_names`. If the two spellings or the two orders drift apart, the description file and `get_color_by_name` disagree about which colour is meant, and the compiler accepts that. The bound 8 is also written as a literal in the reset loop, in `get_color_by_name` and in `get_name_by_color`.

What I want is one list in which each number appears once with its name, its field and its default, and from which the other places are derived. I do this with two list macros. `CU_COLOURS` holds the eight colours, and `CU_NUMBERS` holds all the numbers and takes in the colours by expanding `CU_COLOURS` in the middle. Each use passes a small macro that picks the parts it needs from an entry.

I also consider an ordinary array of structs with a name, a pointer and a default. The type of `tc_n_tbl` is fixed, however, since the header declares it as an array of `InfoFileEntry` and `read_info_file` takes it in that form. I would have to copy the names and pointers into it at run time, and then the table would be empty until that copy had run. With the macros, `tc_n_tbl` remains a plain initialised array with the same rows as now, and no start-up order comes into play.

Adding a default to `InfoFileEntry` itself is no better. That type belongs to the library that reads description files, and its header says that printers use such files too. A default that matters to the numbers here should not change a struct that other tables share.

The order of the rows has to survive. `print_numbers` takes such a table and most likely prints it from top to bottom, so moving the colours to the end could change its output. That is why `CU_NUMBERS` expands the colours between `tmo` and `hp_enhanced_off`, exactly where they stand today. The closing row with the null name stays written out in the table, because it is not a capability and has no default.

I keep the names as string literals in the list instead of producing them with the `#` operator. A search for a quoted capability name still finds its entry, and the capability name stays independent of the field name. The colours need that independence anyway, since "black" belongs to `color_map[0]` and not to a field called `black`.

In the reset function, the value-initialisation of `cu_td` stays first, because it also clears the booleans and the strings. After it, the expansion assigns every number its default, including those whose default is 0. Those zero assignments are redundant at run time, but they let the list be read as the complete statement of the defaults. The key sequences are not part of `cu_td`, so the loop over `tc_k_tbl` is still needed.

For the lookups, `cu_colour_names` takes its elements from `CU_COLOURS`, and the number of colours is computed from that array. A `static_assert` compares the count with the size of `color_map`, so a missing or surplus colour stops the build. It does not verify the order. Each colour entry still states its own index and default, and the comment on the list says that the entries stand in the order of their numbers. With all of this on one line per colour, a wrong index is easy to see.

Two examples show that the results hold. After a reset, the present code leaves `cols` at 132, `color_map[3]` at 3 and `obufsize` at 0. The new code assigns 132, 3 and 0 to the same fields from the list. `get_color_by_name("Yellow")` returns 3 in both versions, because the comparison ignores case and "yellow" is the fourth name. `get_name_by_color(3)` returns "yellow" and `get_name_by_color(8)` returns null, since the computed count is 8.

The unknown-name case also stays as it is. `get_color_by_name("pink")` finds no match and returns 0, just as "black" does. The popup tool and `va.cpp` pass names straight to this function, so this is not the occasion to give them a different answer. The existing tests already expect 0 for "pink" and for a null pointer, and null for the numbers 8 and -1.

A useful test would pin down the agreement between the derived places. It could walk the rows of `tc_n_tbl` after `cu_reset_description` and compare the order of names and the stored values with the expected ones, and it could check that the row for each colour name points at `color_map[get_color_by_name(name)]`. The header needs no change, because `tc_n_tbl` keeps its type and the functions keep their signatures. The introductory comment should mention where the numbers are now defined, since that is the first thing someone adding a capability will look for.

@@ -12,8 +12,9 @@
 // Holds the capabilities of one terminal type in a single global and fills it from a description
 // file. The name tables pair each capability name with the address of its field, so a reader can
 // store a value without knowing the layout of `cu_td`. Defaults are restored before each read, so
-// a capability absent from the file does not keep the value of an earlier type. The lookups search
-// the tables row by row up to the null name.
+// a capability absent from the file does not keep the value of an earlier type. Name, field and
+// default of every number stand together in `CU_NUMBERS`, from which the number table and the reset
+// are made. The lookups search the tables row by row up to the null name.
 TerminalDescription cu_td;
 
 InfoFileEntry tc_b_tbl[] = {
@@ -23,43 +24,56 @@
     {"color_cf", &cu_td.col_cf},   {"mb_corr", &cu_td.mb_corr}, {nullptr, nullptr},
 };
 
+// The colours as X(name, field, default), in the order of their numbers. The position of an entry
+// is the number `get_color_by_name` gives, so it must equal the index into `color_map`. By default
+// each colour maps to itself.
+#define CU_COLOURS(X)             \
+    X("black", color_map[0], 0)   \
+    X("red", color_map[1], 1)     \
+    X("green", color_map[2], 2)   \
+    X("yellow", color_map[3], 3)  \
+    X("blue", color_map[4], 4)    \
+    X("magenta", color_map[5], 5) \
+    X("cyan", color_map[6], 6)    \
+    X("white", color_map[7], 7)
+
+// Every number capability as X(name, field, default), in the order of the table rows.
+#define CU_NUMBERS(X)                        \
+    X("cols", cols, 132)                     \
+    X("lines", lines, 24)                    \
+    X("cf_pos", cf_pos, 0)                   \
+    X("gr_pos", gr_pos, 0)                   \
+    X("disp_vt100", disp_vt100, 0)           \
+    X("c_intr", c_intr, 31)                  \
+    X("c_quit", c_quit, 28)                  \
+    X("tmo", tmo, 10)                        \
+    CU_COLOURS(X)                            \
+    X("hp_enhanced_off", hp_enhanced_off, 0) \
+    X("obufsize", obufsize, 0)
+
+#define CU_NUMBER_ROW(name, field, value) {name, &cu_td.field},
 InfoFileEntry tc_n_tbl[] = {
-    {"cols", &cu_td.cols},
-    {"lines", &cu_td.lines},
-    {"cf_pos", &cu_td.cf_pos},
-    {"gr_pos", &cu_td.gr_pos},
-    {"disp_vt100", &cu_td.disp_vt100},
-    {"c_intr", &cu_td.c_intr},
-    {"c_quit", &cu_td.c_quit},
-    {"tmo", &cu_td.tmo},
-    {"black", &cu_td.color_map[0]},
-    {"red", &cu_td.color_map[1]},
-    {"green", &cu_td.color_map[2]},
-    {"yellow", &cu_td.color_map[3]},
-    {"blue", &cu_td.color_map[4]},
-    {"magenta", &cu_td.color_map[5]},
-    {"cyan", &cu_td.color_map[6]},
-    {"white", &cu_td.color_map[7]},
-    {"hp_enhanced_off", &cu_td.hp_enhanced_off},
-    {"obufsize", &cu_td.obufsize},
+    CU_NUMBERS(CU_NUMBER_ROW)
     {nullptr, nullptr},
 };
+#undef CU_NUMBER_ROW
 
 #include "va/cu_4/cu_tables.inc"
 
-static const char *const cu_colour_names[8] = {"black", "red",     "green", "yellow",
-                                               "blue",  "magenta", "cyan",  "white"};
+#define CU_COLOUR_NAME(name, field, value) name,
+static const char *const cu_colour_names[] = {CU_COLOURS(CU_COLOUR_NAME)};
+#undef CU_COLOUR_NAME
+
+static constexpr int CU_COLOUR_COUNT = int(sizeof cu_colour_names / sizeof cu_colour_names[0]);
+static_assert(CU_COLOUR_COUNT == int(sizeof cu_td.color_map / sizeof cu_td.color_map[0]),
+              "every element of color_map needs one colour name");
 
 void cu_reset_description()
 {
     cu_td = TerminalDescription{};
-    cu_td.lines = 24;
-    cu_td.cols = 132;
-    cu_td.tmo = 10;
-    cu_td.c_intr = 31;
-    cu_td.c_quit = 28;
-    for (int i = 0; i < 8; i++)
-        cu_td.color_map[i] = int16_t(i);
+#define CU_NUMBER_DEFAULT(name, field, value) cu_td.field = value;
+    CU_NUMBERS(CU_NUMBER_DEFAULT)
+#undef CU_NUMBER_DEFAULT
     // Key sequences live in the `value` of their table rows, not in `cu_td`, so the assignment
     // above does not reach them. The rows share one static empty text, which keeps the rule that a
     // key is never null.
@@ -109,7 +123,7 @@
 {
     if (name == nullptr)
         return 0;
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < CU_COLOUR_COUNT; i++)
         if (strcasecmp(name, cu_colour_names[i]) == 0)
             return i;
     // An unknown name gives the same 0 as "black", so a caller cannot tell the two apart.
@@ -118,5 +132,5 @@
 
 const char *get_name_by_color(int number)
 {
-    return number >= 0 && number < 8 ? cu_colour_names[number] : nullptr;
+    return number >= 0 && number < CU_COLOUR_COUNT ? cu_colour_names[number] : nullptr;
 }
